The preferences can be saved at a size that the game itself refuses to read back: loading caps the file at 16 MiB, but saving has no cap. Such a file counts as unreadable at the next launch, and the player starts with empty preferences. Saving should leave the last readable file in place when the document has grown too large, and log an error that gives the size.

The read in `LoadFrom` passes `size_t{16} << 20`, which is 16777216 bytes, to `ReadWholeFile` as what is evidently the largest size it accepts. `Store` has no matching check: it hands whatever `DumpJson` returns straight to `WriteFileAtomic`. A document over the limit is therefore written without complaint. At the next load the read fails with a status other than `Missing`, so it goes on to the set-aside step and the preferences start empty. One oversized value costs the player all the small settings stored beside it.

I want both sides to use one number, so I name the limit `kMaxPrefsBytes`, use it in the read, and have `Store` compare the serialized text with it before writing. Raising the read limit would only move the problem. Checking in the setters would catch the value earlier, but the size that matters is that of the whole document, so every set would have to serialize everything. `Store` already produces that text once per write, and measuring it there costs nothing extra.

Take a `SetString` of 17000000 ASCII letters followed by `Save`. Under the present lines a file of more than 17000000 bytes replaces the good one, and the next load rejects it. Under the new lines `Store` logs the size and the limit and returns, so the previous file stays as it was. A document holding a single int comes to well under a hundred bytes and is written exactly as before, with the same one-space indent. I refuse the text at exactly 16777216 bytes as well, because whether `ReadWholeFile` accepts a file of exactly its limit still has to be checked, and giving up one byte makes the answer irrelevant.

After a refusal `dirty` is already false, and I leave it so. Serializing the same document again would give the same size, and `Engine.cpp` asks `HasUnsavedChanges` before its delayed save, so a raised flag would probably only repeat the error. The refused changes are not forgotten while the game runs: they remain in `s.doc`, and `Store` always writes the whole document. Once the large value is deleted or replaced by a short one, that change raises the flag again and the next save writes everything. If the game exits before that, the changes made since the last successful write are lost, which is still better than losing the whole file. The error goes through `Log::Error` with the same opening words as a failed write, since the consequence for the player is the same.

A test should save a small int, set a string longer than the limit, save, and check that one error is logged. After `Reload` the int should still be there and the large key should be missing. A second test should delete the large key instead of reloading, save, and check that another small value set alongside it survives a `Reload`.

@@ -77,6 +77,11 @@
     return Kind::Malformed;
 }
 
+// The limit for reading prefs.json. Store keeps the file under it as well: a longer one would
+// count as unreadable at the next load, which sets it aside and starts empty, so a single huge
+// value would take all the other preferences with it.
+constexpr size_t kMaxPrefsBytes = size_t{16} << 20;
+
 // The caller holds the mutex. The state is reset before reading, so each way out leaves doc an
 // object, and changes not yet written are gone.
 void LoadFrom(PrefsState& s) {
@@ -87,7 +92,7 @@
     s.blocked = false;
     ReadStatus status;
     std::string why;
-    auto bytes = ReadWholeFile(s.path, size_t{16} << 20, &status, &why);
+    auto bytes = ReadWholeFile(s.path, kMaxPrefsBytes, &status, &why);
     // No file is an ordinary first run: start empty and log nothing. Other read failures go on to
     // the set-aside step below.
     if (!bytes && status == ReadStatus::Missing) return;
@@ -124,8 +129,18 @@
     // not happen.
     s.dirty = false;
     if (s.blocked) return;
+    const std::string text = DumpJson(s.doc, 1);
+    if (text.size() >= kMaxPrefsBytes) {
+        // The file keeps what was stored last. The newer changes stay in doc, which is always
+        // written whole, so they are stored once a later change makes it small enough. Until then
+        // dirty stays cleared: the same document would only be refused again.
+        Log::Error("Cannot store the preferences: the document has " + std::to_string(text.size()) +
+                   " bytes, and only a file under " + std::to_string(kMaxPrefsBytes) +
+                   " bytes is sure to be read back; the stored file is left as it is");
+        return;
+    }
     std::string error;
-    if (!WriteFileAtomic(s.path, DumpJson(s.doc, 1), &error)) Log::Error("Cannot store the preferences: " + error);
+    if (!WriteFileAtomic(s.path, text, &error)) Log::Error("Cannot store the preferences: " + error);
 }
 
 // Call with the mutex held and before touching doc. A reload replaces the document, so pointers
